The sibling-launch tests repeat their scaffolding by hand. The single-instance test mixes its checks with thread start-up, cross-thread calls and manual shutdown. The certificate export test has to clear the dialog log before each new round and indexes into the log again for every check. The Yes and No answers are bare button indexes, and one of them has no explanation.

Please simplify these tests so that each reads as its scenario and its expectations, and cleanup no longer depends on reaching the last statements. Every existing check must stay, with the same expected values.

The weakest part of these tests is the one where an instance holds an id. It creates a `QThread`, a `QObject` moved to that thread and a raw `QtLocalPeer` pointer, then makes one blocking call to create the peer and another to delete it, and finally calls `quit()` and `wait()`. Between those steps sit the two expectations that the test is about. A reader has to separate the scenario from the threading to see that it only says: while somebody holds the id, a second peer is a client and the instance answers.

That arrangement is also fragile. The cleanup is a run of ordinary statements, so it happens only if control reaches them. Today the checks in between are all `EXPECT_TRUE`, which do not return early. If someone adds an `ASSERT_` there, a failure returns from the test with the thread still running, and destroying a running `QThread` is a fatal error in Qt. One failed check would then take down the whole test process.

Tying the holder's lifetime to an object solves both problems. I add a small class, `IdHolder`, whose constructor starts the thread and takes the id, and whose destructor deletes the peer and stops the thread. The test then opens a block, creates the holder, makes its two checks and closes the block. The closing brace is the point where the id is released, and the existing `EXPECT_FALSE(isInstanceAnswering(id))` follows directly after it.

The separate thread has to stay. `isInstanceAnswering` is documented to be true when a running program acknowledges an empty message, so the call waits for a reply. The peer's server most likely needs an event loop to give that reply, and the test's own thread is busy inside the call. Creating the peer on the test thread would be shorter, but nothing would then be free to answer. I therefore keep the blocking queued calls as they are and only move them.

The order of destruction needs care. The peer must be deleted on the thread that created it, while that thread's event loop still runs, so the destructor makes the blocking call first and only then calls `quit()` and `wait()`. The members are declared as thread, context, peer, which means that the context is destroyed before the thread object, just as with the local variables today. By then the thread has finished, so destroying the context from the test thread is safe. A `QThread` member also makes the class non-copyable without further code.

The check that the holder really takes the id, `EXPECT_FALSE(peer->isClient())`, moves into the constructor. It still runs on the holder's thread and still reports a failure without stopping the test. I considered exposing the result through an accessor and checking it in the test body, but that adds a member only to repeat what the constructor can state itself. A holder that failed to take its id is useless to any test that creates one.

The second piece of repetition is the dialog log. The export test goes through three rounds, and before the second and the third it calls `Dialogs::clearRequests()` so that the count starts from zero. It then calls `Dialogs::requests()` again for each size and each entry. The clearing belongs to the previous round but stands at the top of the next one, where it is easy to forget when a round is inserted or moved.

A fixture method, `takeRequests()`, joins the two steps: it copies the log, clears it and returns the copy. Each round ends by taking its own boxes, and the next one starts with an empty log. I prefer this to a helper that runs the export and returns both the result and the boxes, because the rounds differ in what they queue and in the result they expect. Such a helper would need several parameters and would hide the call under test.

The export rounds show that the values do not change. In the first, No is queued, `exportCertificates()` returns false and the log holds one box; the present lines read that size and clear the log two lines later, while `takeRequests().size()` gives the same 1 and leaves the log empty at once. In the second, Yes is queued and the folder chooser is cancelled, so the size is 2 and entry 1 carries the folder chooser's title, both before and after. In the third, Yes and the folder path are queued, and entry 2 of 3 is still the `Critical` box with the missing chain names.

One consequence is that a round's boxes can be taken only once. The second and third rounds look at the size and at individual entries, so they have to keep the returned list in a variable, and I use `boxes` for both. The first needs only the size and can use the call directly. gtest evaluates each macro argument once, so a call with a side effect is safe inside `EXPECT_EQ`.

The answers are the third point. `Dialogs::queueIndex(0)` and `Dialogs::queueIndex(1)` say nothing by themselves, and the present lines make up for it with trailing comments quoting the button text. The third export round has no such comment. Two constants, `kYes` and `kNo`, carry the meaning at each use, and the button texts are noted once beside them. The remark that the folder chooser is cancelled in the second round describes the scenario, so it stays as a comment on that line.

The copy test gains from the same helpers. Its first copy queues no answer and expects the old contents and one logged question; it now takes the boxes and checks the size and the text of entry 0. Its second copy queues `kYes` and still expects the new contents. I leave the two `copyCertificateFile` calls written out, since seeing the identical call produce two outcomes is the point of that test.

I do not add new scenarios, because the behaviour under test is not changing and the existing assertions already pin it down. What has to hold afterwards is that the export rounds still see 1, 2 and 3 boxes, that the copy question still has its exact text, and that the id goes from unanswered to answered and back to unanswered. The last of these also checks the new class: if its destructor failed to release the id, the final expectation should fail.

@@ -16,6 +16,10 @@
 
 QList<QStringList> started; // program first, then its arguments
 
+// Button indexes of the Yes/No questions, as Dialogs::queueIndex takes them.
+const int kYes = 0; // "&Yes"
+const int kNo = 1; // "&No"
+
 // Records each start it is handed, program first, and always reports success; SetUp installs it as
 // the detached starter.
 bool recordStart(const QString &program, const QStringList &arguments)
@@ -23,6 +27,38 @@
     started.append(QStringList{program} + arguments);
     return true;
 }
+
+// Holds a single-instance id until destroyed, answering on its own thread, as another process
+// would.
+class IdHolder
+{
+public:
+    explicit IdHolder(const QString &id)
+    {
+        context.moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                peer = new QtLocalPeer(nullptr, id);
+                EXPECT_FALSE(peer->isClient()); // takes the id
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~IdHolder()
+    {
+        // The peer is deleted on the thread that made it, while that thread still runs.
+        QMetaObject::invokeMethod(
+            &context, [this] { delete peer; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QThread thread;
+    QObject context; // lives on the thread, so calls through it run there
+    QtLocalPeer *peer = nullptr;
+};
 
 class Siblings : public ::testing::Test
 {
@@ -50,6 +86,13 @@
         // An unreadable or missing file reads as empty, which never equals the expected contents.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Returns the boxes logged so far and empties the log, so the next call counts from zero.
+    QList<Dialogs::Request> takeRequests()
+    {
+        const QList<Dialogs::Request> requests = Dialogs::requests();
+        Dialogs::clearRequests();
+        return requests;
+    }
     TempDir dir;
 };
 
@@ -57,25 +100,25 @@
 {
     // The first box is the confirmation question; answering it with No ends the export at once, so
     // exactly one box is logged.
-    Dialogs::queueIndex(1); // "&No"
+    Dialogs::queueIndex(kNo);
     EXPECT_FALSE(exportCertificates());
-    EXPECT_EQ(Dialogs::requests().size(), 1);
+    EXPECT_EQ(takeRequests().size(), 1);
 
-    Dialogs::clearRequests();
-    Dialogs::queueIndex(0); // "&Yes", then the folder chooser is cancelled
+    Dialogs::queueIndex(kYes); // then the folder chooser is cancelled
     EXPECT_TRUE(exportCertificates());
     // Two boxes: the confirmation question, then the folder chooser.
-    ASSERT_EQ(Dialogs::requests().size(), 2);
-    EXPECT_EQ(Dialogs::requests()[1].title, "Select a folder to put Vantor's Certificates in");
+    QList<Dialogs::Request> boxes = takeRequests();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].title, "Select a folder to put Vantor's Certificates in");
 
-    Dialogs::clearRequests();
-    Dialogs::queueIndex(0);
+    Dialogs::queueIndex(kYes);
     Dialogs::queueText(dir.path());
     EXPECT_FALSE(exportCertificates()); // the bundle carries no chain files
     // Three boxes: question, folder chooser, then the critical error naming the missing chains.
-    ASSERT_EQ(Dialogs::requests().size(), 3);
-    EXPECT_EQ(Dialogs::requests()[2].kind, Dialogs::Critical);
-    EXPECT_EQ(Dialogs::requests()[2].text.toStdString(),
+    boxes = takeRequests();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[2].kind, Dialogs::Critical);
+    EXPECT_EQ(boxes[2].text.toStdString(),
               "Error: Export was unsuccessful, the following cert(s) chain.lumora_interop.pem "
               "chain.lumora_cs_smpte.pem chain.lumora_sm_smpte.pem  is missing from :/certs/");
     EXPECT_FALSE(QFile::exists(dir.file("chain.lumora_interop.pem")));
@@ -90,12 +133,13 @@
     // With nothing queued the question takes its default, so the target keeps its old contents.
     copyCertificateFile(dir.file("to"), "/chain.pem", source); // no answer: the default "&No"
     EXPECT_EQ(read(target), QByteArray("old\n"));
-    ASSERT_EQ(Dialogs::requests().size(), 1);
-    EXPECT_EQ(Dialogs::requests()[0].text,
+    const QList<Dialogs::Request> boxes = takeRequests();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text,
               "Certificate /chain.pem exists in destination " + dir.file("to") + ".\nDo you wish to overwrite ?");
 
     // Now Yes is queued and the same copy replaces the target's contents.
-    Dialogs::queueIndex(0); // "&Yes"
+    Dialogs::queueIndex(kYes);
     copyCertificateFile(dir.file("to"), "/chain.pem", source);
     EXPECT_EQ(read(target), QByteArray("new\n"));
 }
@@ -121,26 +165,12 @@
     const QString id = "LumoraTest.app/Contents/MacOS/LumoraTest";
     EXPECT_FALSE(isInstanceAnswering(id));
 
-    // The holder answers on its own thread, as another process would.
-    QThread holder;
-    QObject context;
-    context.moveToThread(&holder);
-    QtLocalPeer *peer = nullptr;
-    holder.start();
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            peer = new QtLocalPeer(nullptr, id);
-            EXPECT_FALSE(peer->isClient()); // takes the id
-        },
-        Qt::BlockingQueuedConnection);
-    // A second peer on an id already held becomes a client rather than the holder.
-    EXPECT_TRUE(QtLocalPeer(nullptr, id).isClient());
-    EXPECT_TRUE(isInstanceAnswering(id));
-    QMetaObject::invokeMethod(
-        &context, [&] { delete peer; }, Qt::BlockingQueuedConnection);
-    holder.quit();
-    holder.wait();
+    {
+        const IdHolder holder(id);
+        // A second peer on an id already held becomes a client rather than the holder.
+        EXPECT_TRUE(QtLocalPeer(nullptr, id).isClient());
+        EXPECT_TRUE(isInstanceAnswering(id));
+    }
     EXPECT_FALSE(isInstanceAnswering(id));
 }
 
